The protocol tests check failure events that are transient, in conflict or local, but not the ones that say a file is missing or that the Mac refuses the device. They also leave out how an answer ends in failure and how a failure made on this side is marked. Clients act on these marks, so please add cases that pin them down.

The round-trip list for `Wire::Event` has two "failed" lines. One carries `transient`, and the other carries `conflict` together with `local`. `Event` has two more marks that belong to failures: `missing`, for a file that is not there, and `refused`, for a device key the Mac no longer accepts. Neither stands in those failure lines. The JSON layer ignores unknown keys, so if either mark fell out of the `fields()` list, decoding would still succeed and the mark would silently disappear. The round trip is the right check for this, because it compares the written object with the original text.

The second need concerns how failures are built. `failThenDone` is meant to be the one way an answer ends in failure: it sends the failure, then "done". Its header comment also promises that `transient` is present only when it is true. That promise concerns the bytes on the wire, so I compare the encoded text instead of reading `transient` through `value_or(false)`, which would treat an absent mark and an explicit false alike. Encoding writes keys in sorted order, so an exact comparison is stable here.

Two inputs show the difference. With the text "Busy" and `transient` false, the first event must encode as `{"kind":"failed","text":"Busy"}`. With `transient` true it must encode as `{"kind":"failed","text":"Busy","transient":true}`. In both cases exactly two events are sent, and the second equals a plain `done` event. If `Event::failed` started writing `"transient":false`, the first comparison would fail. If the two sends were swapped, the comparisons of both events would fail. In the round-trip list, `{"kind":"failed","text":"x","refused":true}` has to come back with `refused` intact, whereas the two present failure lines would pass even if that mark were lost.

`localFailure` gets a small test of its own, because `local` separates a failure this side made from one a Mac sent. I check the kind, the text and the `local` mark, and then that `Event::failed` leaves `local` unset. That last check matters as much as the positive one, since a mark set on both kinds of failure would distinguish nothing. I do not pin whether a local failure is transient, because the header makes no promise about it.

I collect the events through a lambda that appends to a `QList`, since `failThenDone` accepts any callable and needs no connection for this. The size check is an `ASSERT_EQ`, so a missing event stops the test before `at(1)` is reached. The new round-trip cases go next to the existing failure lines instead of into a separate test, because they need the same check. No production code has to change: the expectations follow from what the header already declares and documents.

@@ -120,6 +120,8 @@
              R"("questions":true,"diffs":true,"schedules":true,"mcpManagement":true}})",
              R"({"kind":"failed","text":"OpenCode is starting on your Mac — try again in a moment.","transient":true})",
              R"({"kind":"failed","text":"x","conflict":true,"local":true})",
+             R"({"kind":"failed","text":"x","missing":true})",
+             R"({"kind":"failed","text":"x","refused":true})",
              R"({"kind":"done"})",
              R"({"kind":"projects","projects":[{"id":"chats","worktree":"/c","name":"Chats","known":true,"scratch":true}]})",
              R"({"kind":"sessions","sessions":[{"id":"s","updated":0}]})",
@@ -188,6 +190,35 @@
     EXPECT_EQ(*Wire::Event::decode(line->chopped(1)), challenge);
 }
 
+TEST(WireEvent, AFailedAnswerIsTheFailureThenDone)
+{
+    struct Case {
+        bool transient;
+        const char *failure;
+    } cases[] = {
+        {false, R"({"kind":"failed","text":"Busy"})"}, // transient is written only when true
+        {true, R"({"kind":"failed","text":"Busy","transient":true})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        QList<Wire::Event> sent;
+        Wire::failThenDone([&](const Wire::Event &event) { sent.append(event); }, u"Busy"_s, c.transient);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(*sent.at(0).encode(), QByteArray(c.failure));
+        EXPECT_EQ(sent.at(1), Wire::Event(Wire::EventKind::done));
+    }
+}
+
+TEST(WireEvent, OnlyAFailureOfThisSideIsLocal)
+{
+    const auto failure = Wire::Event::localFailure(u"Offline"_s);
+    EXPECT_TRUE(failure.is(Wire::EventKind::failed));
+    EXPECT_EQ(failure.text, u"Offline"_s);
+    EXPECT_TRUE(failure.local.value_or(false));
+
+    EXPECT_FALSE(Wire::Event::failed(u"Offline"_s).local.has_value());
+}
+
 TEST(WireEvent, NonFiniteNumbersAreNeverWritten)
 {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
